Handlers that read a text or form body need its character set, but the request variables offer only the whole Content-Type value, so a handler must pick the charset out itself, despite differences in case and quoting. Please provide it as CONTENT_CHARSET among the request variables, unquoted and in lower case, and leave that variable out when the client names no charset. CONTENT_TYPE must stay as received.

Today the request object gets CONTENT_TYPE as one string: the header's value as it stands, or an empty string when contentType is null. Nothing next to it breaks that value down. A handler that wants to convert a body to its own encoding has to parse the parameters itself. That is easy to get slightly wrong, because parameter names and charset names ignore case, and a value may be quoted. Handlers receive these objects through MaRequest::getVariables, so a value placed here reaches them without any new interface.

I add a helper, ContentCharset, and call it right after CONTENT_TYPE is stored. The simplest alternative is to search the text for "charset=", but that also matches inside another parameter's value. Splitting at every ';' has a similar flaw, since a quoted value may contain a semicolon. The helper therefore skips the media type, then takes one parameter at a time and ends it at the first ';' outside quotes. It works on a lower-case copy, which settles both the name comparison and the form of the result, while CONTENT_TYPE keeps the client's spelling. The conversion touches only ASCII letters, so it does not depend on the locale.

Take the value text/plain; Charset="UTF-8". With the present lines a handler finds exactly that text in CONTENT_TYPE and no charset variable. With the new lines CONTENT_TYPE is the same and CONTENT_CHARSET is utf-8. A harder input is multipart/form-data; boundary="a;charset=x"; charset=utf-8. A plain search would return x followed by a quote. The helper reads the quoted boundary as one parameter, finds that its name is not charset, moves on and returns utf-8.

When there is no Content-Type, no charset parameter or an empty one, I do not create the variable. CONTENT_TYPE uses an empty string for a missing header, so following that pattern would be possible. However, leaving the variable out means that a request without a charset keeps exactly the properties it has now, and a handler can test for the property's presence. If charset is given twice, the first one decides. A value with only an opening quote keeps that quote, because I would rather pass malformed text on than guess at it. Backslash escapes inside quotes are not interpreted; charset names and boundaries have no legitimate use for them.

Tests should pin down the two inputs above, an unquoted charset, blanks around the ';' and the '=', and a trailing ';' with nothing after it. They should also check that the variable is absent for a bare text/plain and for a request without the header, and that CONTENT_TYPE is unchanged in each case. Any documentation that lists the properties of MA_VAR_REQUEST should gain the new name separately; no code depends on that.

@@ -35,6 +35,36 @@
     if (end == std::string_view::npos) break;
     header.remove_prefix(end + 1);
   }
+}
+
+// The charset parameter of a Content-Type, lower-case and unquoted; empty when there is none.
+std::string ContentCharset(std::string_view contentType) {
+  // Parameter names and charset names ignore case. Only ASCII letters change.
+  std::string lower(contentType);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lower;
+  // The media type ends at the first ';'.
+  size_t end = rest.find(';');
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    // A ';' inside quotes belongs to the value, as in boundary="a;b".
+    bool quoted = false;
+    for (end = 0; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+      if (rest[end] == '"') quoted = !quoted;
+    }
+    const std::string_view parameter = rest.substr(0, end);
+    if (end == rest.size()) end = std::string_view::npos;
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || TrimBlanks(parameter.substr(0, equals)) != "charset")
+      continue;
+    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return std::string();
 }
 
 // The name under which a header field is kept: upper-case, '-' as '_'.
@@ -81,6 +111,11 @@
   SetString(request, "QUERY_STRING", head_.query);
   SetString(request, "PATH_INFO", head_.path);
   SetString(request, "CONTENT_TYPE", contentType == nullptr ? "" : *contentType);
+  if (contentType != nullptr) {
+    // Left out when the client names no charset, so a handler can test for its presence.
+    const std::string charset = ContentCharset(*contentType);
+    if (!charset.empty()) SetString(request, "CONTENT_CHARSET", charset);
+  }
   SetString(request, "CONTENT_LENGTH", std::to_string(head_.contentLength));
   SetString(request, "REMOTE_ADDR", head_.remoteAddress);
   SetString(request, "REMOTE_PORT", std::to_string(head_.remotePort));
